Some program files carry an empty name field, for instance when the program was never named before it was saved. Loading such a file today stores the values in the current preset under that empty name, so the user cannot tell in a preset list what was loaded, although the file itself usually has a telling name. When a program file without a name is loaded, the preset should be named after the file, without its folder and extension, and cut to what the name field holds. Program files that carry a name must keep it, and refused files must still be refused.

`LoadProgramFile` reads the file into a `ChunkBuffer` and hands that buffer to `ReadProgramImage`. The path is used for reading only, so nothing after that step knows what the file was called. Inside `ReadProgramImage`, `ModifyCurrentPreset` receives `header.name.c_str()`, whatever that text is. If the name field starts with a zero byte, `memchr` finds it at once, the length is 0 and the name passed on is the empty string. The slot then probably ends up with a blank name, since `ModifyCurrentPreset` has nothing better to store.

The information that could help is at hand, but only one level up. A user who picks a file called `Warm Pad.fxp` knows the sound by that name, and the path still holds it in `LoadProgramFile`. The preset menu calls `LoadProgramFile` directly, so this function is where a user's choice of file arrives.

The obvious route would be an extra name argument on `ReadProgramImage`. That function is declared in the class header, and tests call it with the image alone, so I prefer to leave its signature as it is. Another route would be to rename the preset after `ReadProgramImage` returns. However, `InformHostOfPresetChange` has already run by then, so the host could pick up the blank name first, and a second notification would be needed to correct it.

Instead, I fill the empty name field in the buffer between reading and parsing. The buffer is local to `LoadProgramFile`, so the file on disk is not touched. `ReadProgramImage` then sees an ordinary record with a name, and the preset is stored and announced once, with the right text. Callers that pass an image directly keep the present behaviour, because they have no file name to offer.

To decide whether a name is missing, I reuse `ReadProgramHeader` in the new helper rather than test a raw byte. It returns -1 when the header does not fit, and in that case the helper leaves the buffer alone, so a short file reaches `ReadProgramImage` exactly as it was read. When the header fits, only the 28 bytes from offset 28 are written. The parameter count at offset 24 comes before them and the values start at offset 56, so neither is disturbed. The magic numbers, version and id are not touched either, which means that a file refused for one of them is still refused.

The offset 28 currently appears as a bare number in `ReadProgramHeader`. With a second place that needs it, I want a constant, `kProgramNameOffset`, and I derive `kProgramHeaderSize` from it and `kProgramNameSize`. The sum is still 56, so the record layout stays the same. The comment beside `ModifyCurrentPreset` says "the file's name", which would now be ambiguous, so it should speak of the name in the header.

The file name needs some care. A slash separates folders everywhere, while a backslash and a drive colon do so only on Windows. On other systems a backslash may be part of a name, so the separator set depends on `_WIN32`. The extension is whatever follows the last dot, and a dot in first position does not count, so `.fxp` alone stays `.fxp` instead of becoming empty again. One consequence is that a file called `Lead v1.2` with no extension becomes `Lead v1`. I accept that, because tying the rule to particular extensions would need knowledge of what hosts and users choose.

Length is the other limit. The field has 28 bytes and `CopyUtf8ToField` always terminates its text, so 27 bytes of name remain. That function cuts before a UTF-8 character that does not fit whole. A file name of 26 ASCII letters followed by a two-byte character therefore gives just the 26 letters. I copy into a zeroed local field first and then write all 28 bytes, so nothing that followed the first zero byte in the old field survives in the buffer.

Take a valid record with an empty name field, loaded from `presets/Warm Pad.fxp`. Under the present lines `header.name` is empty and `ModifyCurrentPreset` gets `""`. Under the new lines `FileStem` gives `Warm Pad`, the field is filled, and `ModifyCurrentPreset` gets `Warm Pad`. If the same file has `Strings` in its name field, the helper returns early, and `ModifyCurrentPreset` gets `Strings` both before and after.

A test should load an unnamed program from a path with a folder and an extension and check the name of the current preset. It should also pin down that a named program keeps its own name, that a name with an inner dot such as `Lead v1.2.fxp` loses only the last part, and that a long file name is cut to 27 bytes without splitting a character. A file shorter than the 56-byte header should still make `LoadProgramFile` return false. I also still have to check that `ReadWholeFile` fails for a null path, because the new call uses `path->Get()` once reading has succeeded.

@@ -30,8 +30,10 @@
 
 constexpr int32_t kProgramNameSize = 28;
 // Seven big-endian ints, at offsets 0 chunk magic, 4 size, 8 record magic, 12 version, 16 id, 20
-// plugin version, 24 count, then the 28-byte name at 28: 28 + 28 = 56.
-constexpr int32_t kProgramHeaderSize = 56;
+// plugin version, 24 count; the name field follows them.
+constexpr int32_t kProgramNameOffset = 28;
+// The ints and the name field: 28 + 28 = 56.
+constexpr int32_t kProgramHeaderSize = kProgramNameOffset + kProgramNameSize;
 // Eight big-endian ints (32 bytes) plus the 124 reserved bytes.
 constexpr int32_t kBankHeaderSize = 156;
 constexpr int32_t kBankReservedSize = 124;
@@ -126,12 +128,42 @@
   GetBigEndian(image, pos + 16, &header->fxId);
   GetBigEndian(image, pos + 24, &header->paramCount);
   char field[kProgramNameSize];
-  image->GetBytes(field, kProgramNameSize, pos + 28);
+  image->GetBytes(field, kProgramNameSize, pos + kProgramNameOffset);
   const void* zero = std::memchr(field, 0, kProgramNameSize);
   // The name ends at the first zero byte, or takes all 28 bytes when there is none.
   const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : kProgramNameSize;
   header->name.assign(field, length);
   return pos + kProgramHeaderSize;
+}
+
+// The last component of path without its extension: "presets/Warm Pad.fxp" gives "Warm Pad".
+std::string FileStem(const std::string& path)
+{
+  // A backslash or a colon may be part of a file name outside Windows.
+#ifdef _WIN32
+  const char* separators = "/\\:";
+#else
+  const char* separators = "/";
+#endif
+  const size_t separator = path.find_last_of(separators);
+  std::string stem = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = stem.find_last_of('.');
+  // A dot in first position starts the name, not an extension.
+  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
+
+// Gives a program record with an empty name field the name of the file it came from. A record with
+// a name, or an image too short for the header, is left as it is.
+void NameProgramAfterFile(ChunkBuffer* image, const char* path)
+{
+  ProgramHeader header;
+  if (ReadProgramHeader(image, 0, &header) < 0 || !header.name.empty()) return;
+  const std::string stem = FileStem(path);
+  // Cut to 27 bytes, and zero bytes after the name.
+  char field[kProgramNameSize] = {};
+  CopyUtf8ToField(field, kProgramNameSize, stem.c_str(), stem.size());
+  std::memcpy(image->Data() + kProgramNameOffset, field, kProgramNameSize);
 }
 
 // n big-endian float32 values at pos; -1 when they do not all fit or one is
@@ -348,7 +380,7 @@
       SetNormalizedValues(normalized.data());
     else if (!ReadStateOrRestore(image, pos))
       return false;
-    // Stores the new live values in the current slot under the file's name, then reloads the
+    // Stores the new live values in the current slot under the header's name, then reloads the
     // plugin from that slot.
     ModifyCurrentPreset(header.name.c_str());
     ApplyPreset(mCurrentPreset);
@@ -489,7 +521,10 @@
 {
   ChunkBuffer image;
   // The whole file is read before parsing starts.
-  return ReadWholeFile(path, &image) && ReadProgramImage(&image);
+  if (!ReadWholeFile(path, &image)) return false;
+  // Done on the image, so the preset has its name before the host hears of the change.
+  NameProgramAfterFile(&image, path->Get());
+  return ReadProgramImage(&image);
 }
 
 bool PlugBase::SaveBankFile(const CoreString* path)
